The usage text is written by hand, apart from the option table that the parser works from, and it leaves things out. --help and -h are accepted but mentioned nowhere, and --size, --script, --headless and --dump-prefs have no line in the list of options. A new option can be accepted and still be missing from the help without anyone noticing.

Every option the program accepts should be shown and explained in the usage, and an option should be described in one place only. Lines already in the usage keep their wording and layout, and parsing results and error messages stay as they are.

The usage today is one raw string literal in Usage(), while the options the parser accepts live in two other places: the OptionSpecs table and a chain of comparisons in ParseCommandLine. The comment above the table admits the cost, since it says that a new option needs an entry there and a line in Usage, which is written by hand. Nothing connects the two, so keeping them in step depends on memory.

The gaps are already there. ParseCommandLine accepts --help and -h, yet neither spelling occurs in the literal. --size, --script, --headless and --dump-prefs appear in the calling forms at the top, but the list below explains only --data-dir, --sdk-dir, --out, --debug-overlay and --frame-stats. The permitted range of --size is therefore not stated in the usage at all. This matters because the program prints the usage to standard output and also appends it to error messages, so it is what a user reads after getting an argument wrong.

Adding the missing lines to the literal would close these gaps, but the cause would remain. The table already knows each option's name, its modes and whether it takes a value. The forms are mostly a projection of that: the window form lists what fits a window, in table order, and the headless form does the same for headless runs. I therefore let the table carry the rest, and generate the text from it.

Three facts are missing from OptionSpec. The existing value field is worded for error messages, as in "a folder", so it cannot double as DIR or FILE, and I add a separate placeholder. A help string holds the explanation. A role says whether the option is a mode switch, required, or optional, because the headless form shows --script FILE without brackets and before the others, although --size comes earlier in the table.

The mode switches have to join the table too, otherwise they would again need hand-written help. They have nothing to store in Options, so their apply stays empty and the loop calls apply only when there is one. After the loop, headless, dumpPrefs and help are derived from reader.Seen, which the code already uses to ask about other options. The alternative is to let the switches write options.mode directly, but then --dump-prefs together with --headless would leave only the later one, and the conflict could no longer be reported.

With every option in the table, the loop becomes a single path: look up the spec, refuse the name if there is none, read a value or insist that there is none, then apply. For --headless=yes the present branch calls reader.NoValue, and the new path calls it as well, because the spec has no value. The messages for unknown options and unexpected arguments keep their text and still depend on whether the name starts with a dash.

-h needs some care. I make it an alias of the --help entry, so that it does not get a second line in the list, and FindSpec compares both spellings. Most entries have an empty alias, and an empty argument is a possible name. A plain comparison would match "" against the first entry with no alias, which is --headless, and the loop would silently accept an empty argument. Today "" ends in unexpected argument "", and it has to stay that way, so FindSpec compares the alias only when it is not empty.

RefuseOptionsOutsideTheirMode currently passes over names without a spec, which is how the switches get through. Once they have specs, their modes must fit: --headless belongs to headless runs and --dump-prefs to dumping. Since each selects its own mode, and the two together are probably refused before this function runs, neither can be reported as unsuitable. The null test then has no purpose, because an unknown name has already thrown in the loop, so I drop it and correct the comment.

The forms still need a little text of their own. The dump form puts --dump-prefs after [--data-dir DIR], whereas the headless form puts its switch first, so each form has text before and after the options. I could make the order uniform, but that would alter an existing line for no benefit to the user. The help form is new. ModeBit returns 0 for RunMode::Help, so no option matches and the line is simply tabula --help. The comment on ModeBit says that it is never asked about help, which will no longer be true, so it changes too.

The option list has a fixed layout: two spaces, the option, and the explanation from column 18 counted from zero. "  --debug-overlay" is 17 characters, so one space separates it from its text. "  --frame-stats FILE" is 20 characters, which is why it stands on a line of its own. The rule is that a label of 18 characters or more gets its own line, and a shorter one is padded.

Long explanations could keep hand-placed line breaks, but that would put layout into the table, so I wrap words at 100 columns instead. This reproduces the present breaks. The first --data-dir line is 93 characters long, and adding "(~/.local/share/tabula" would take it to 116. The first line of the --frame-stats text is 90, and adding "milliseconds" would make 103. The calling forms are not wrapped, since the headless one already exceeds 100 columns as a single line.

Take --size as an example. Under the present lines, someone who gives --size 9000x100 gets an error, and the usage following it shows only [--size WxH] in the forms. Under the new lines the list also contains "--size WxH", padded to column 18, and then "the screen's width and height in pixels, each 1 to 8192". The number comes from MaxScreenSide, so the help follows if that limit changes. For --help, the list gains "--help, -h" followed by "show this text".

Parsing results should not move. For -h, the present code sets help in its own branch. The new code finds the --help entry through its alias, reads no value, stores nothing, and then sets help because "-h" was seen. For --out shots, the value still goes through the same lambda into options.outDir. The table order of the value options stays the same, so the forms list them as they do now.

A test should check that the usage contains the existing lines character for character, including both wrapped explanations and the position of --dump-prefs. It should also check that --size, --script, --headless, --dump-prefs and --help each have a line in the list. On the parsing side, I want cases for -h, for --headless= with an empty value, for "" as an argument, and for --headless combined with --dump-prefs, because those are the inputs that the shared path could most easily change.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into an Options value or throws. ArgumentReader walks the
- * arguments once, and ParseCommandLine handles the mode switches itself while the other options go
- * through the OptionSpecs table, whose entries write into Options. Only when all arguments are
+ * Turns the program's arguments into an Options value or throws, and writes the usage. Both work
+ * from the OptionSpecs table, which holds every option with its modes and its help. ArgumentReader
+ * walks the arguments once, and the table's entries write into Options, except for the mode
+ * switches, which ParseCommandLine asks the reader for afterwards. Only when all arguments are
  * read is the mode known, so the checks across options follow the loop: first the mode, then
  * options that don't fit it, then the folders named, and last the defaults for what is still
  * empty.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,8 +62,8 @@
 // The run modes an option belongs to.
 enum Modes : unsigned { InWindow = 1, InHeadless = 2, InDump = 4 };
 
-// Help has no bit, so no option would fit it; ParseCommandLine returns for help before this is
-// asked.
+// Help has no bit, so no option fits it: its usage form lists none, and ParseCommandLine returns
+// for help before it checks the options against the mode.
 unsigned ModeBit(RunMode mode) {
   switch (mode) {
     case RunMode::Window:
@@ -76,46 +78,73 @@
   return 0;
 }
 
+// How the calling forms of the usage show an option: a switch is part of the form's own text, a
+// required option comes next, and an optional one follows in brackets.
+enum class Role { Switch, Required, Optional };
+
 // One option of the command line: a flag when `value` is null, else what its value is.
 struct OptionSpec {
   std::string_view name;
+  // A second spelling, such as -h; empty when there is none.
+  std::string_view alias = {};
   // Worded to follow "needs" in the messages of ArgumentReader::Value, as in "--out needs a
   // folder".
-  const char* value;
+  const char* value = nullptr;
+  // Stands for the value in the usage, as in "--out DIR"; null for a flag.
+  const char* placeholder = nullptr;
   // Modes bits joined with |; an option valid in a window and headless has 1 | 2 = 3.
-  unsigned modes;
+  unsigned modes = 0;
+  Role role = Role::Optional;
+  // The explanation in the usage, without line breaks; OptionText wraps it.
+  std::string help;
   // Stores the value in Options and may throw, as ParseSize does. A flag is called with an empty
-  // string, which it ignores.
-  std::function<void(Options&, const std::string&)> apply;
+  // string, which it ignores. Null for the mode switches, which store nothing.
+  std::function<void(Options&, const std::string&)> apply = nullptr;
 };
 
 // Built on the first call and constant from then on, so the pointers that FindSpec hands out stay
-// valid. A new option needs an entry here and a line in Usage, which is written by hand.
+// valid. A new option needs only an entry here: the usage lists the options in this order.
 const std::vector<OptionSpec>& OptionSpecs() {
   static const std::vector<OptionSpec> specs{
-      {"--size", "WIDTHxHEIGHT", InWindow | InHeadless,
-       [](Options& options, const std::string& value) { options.size = ParseSize(value); }},
-      {"--data-dir", "a folder", InWindow | InHeadless | InDump,
-       [](Options& options, const std::string& value) { options.dataDir = value; }},
-      {"--sdk-dir", "a folder", InWindow | InHeadless,
-       [](Options& options, const std::string& value) { options.sdkDir = value; }},
-      {"--script", "a script file", InHeadless,
-       [](Options& options, const std::string& value) { options.script = value; }},
-      {"--out", "a folder", InHeadless,
-       [](Options& options, const std::string& value) { options.outDir = value; }},
-      {"--debug-overlay", nullptr, InWindow | InHeadless,
-       [](Options& options, const std::string&) { options.debugOverlay = true; }},
-      {"--frame-stats", "a file", InWindow,
-       [](Options& options, const std::string& value) { options.frameStats = value; }},
+      {.name = "--headless", .modes = InHeadless, .role = Role::Switch,
+       .help = "run the application without a window; needs --script"},
+      {.name = "--dump-prefs", .modes = InDump, .role = Role::Switch,
+       .help = "print the preferences store instead of running the application"},
+      {.name = "--size", .value = "WIDTHxHEIGHT", .placeholder = "WxH", .modes = InWindow | InHeadless,
+       .help = "the screen's width and height in pixels, each 1 to " + std::to_string(MaxScreenSide),
+       .apply = [](Options& options, const std::string& value) { options.size = ParseSize(value); }},
+      {.name = "--data-dir", .value = "a folder", .placeholder = "DIR", .modes = InWindow | InHeadless | InDump,
+       .help = "where the preferences and other data live; $XDG_DATA_HOME/tabula by default "
+               "(~/.local/share/tabula without it)",
+       .apply = [](Options& options, const std::string& value) { options.dataDir = value; }},
+      {.name = "--sdk-dir", .value = "a folder", .placeholder = "DIR", .modes = InWindow | InHeadless,
+       .help = "settings of the simulated SDKs; assets/sdk by default",
+       .apply = [](Options& options, const std::string& value) { options.sdkDir = value; }},
+      {.name = "--script", .value = "a script file", .placeholder = "FILE", .modes = InHeadless,
+       .role = Role::Required,
+       .help = "the script that drives a headless run",
+       .apply = [](Options& options, const std::string& value) { options.script = value; }},
+      {.name = "--out", .value = "a folder", .placeholder = "DIR", .modes = InHeadless,
+       .help = "where log.txt, screenshots and boards go; the current folder by default",
+       .apply = [](Options& options, const std::string& value) { options.outDir = value; }},
+      {.name = "--debug-overlay", .modes = InWindow | InHeadless,
+       .help = "show the frame rate at the top left",
+       .apply = [](Options& options, const std::string&) { options.debugOverlay = true; }},
+      {.name = "--frame-stats", .value = "a file", .placeholder = "FILE", .modes = InWindow,
+       .help = "write one line a frame of the window to FILE: the frame's number and the "
+               "milliseconds it worked, from its first event to the end of the present",
+       .apply = [](Options& options, const std::string& value) { options.frameStats = value; }},
+      {.name = "--help", .alias = "-h", .modes = InWindow | InHeadless | InDump, .role = Role::Switch,
+       .help = "show this text"},
   };
   return specs;
 }
 
-// Null for unknown names, and also for --headless, --dump-prefs and --help, which have no entry in
-// the table.
+// Null for unknown names. An empty alias is no spelling: without that check an empty argument
+// would match the first option that has none.
 const OptionSpec* FindSpec(std::string_view name) {
   for (const auto& spec : OptionSpecs())
-    if (spec.name == name) return &spec;
+    if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
   return nullptr;
 }
 
@@ -182,9 +211,10 @@
   // Goes in the order given, so the message names the first option that does not fit.
   for (const auto& name : reader.Order()) {
     const OptionSpec* spec = FindSpec(name);
-    // The mode switches have no spec and are passed over. Headless is bit 2: --size has 3, and 3 &
-    // 2 is not 0, so it fits; --frame-stats has 1, and 1 & 2 is 0, so it goes on to an error.
-    if (!spec || (spec->modes & ModeBit(mode)) != 0) continue;
+    // Never null, as ParseCommandLine has refused unknown names; and a mode switch fits the mode it
+    // chose. Headless is bit 2: --size has 3, and 3 & 2 is not 0, so it fits; --frame-stats has 1,
+    // and 1 & 2 is 0, so it goes on to an error.
+    if ((spec->modes & ModeBit(mode)) != 0) continue;
     if (mode == RunMode::DumpPreferences)
       throw CommandLineError("--dump-prefs only reads the store; it cannot be combined with " + name);
     // Dumping is dealt with above, so a window-only option can only have clashed with a headless
@@ -231,6 +261,72 @@
   throw ArgumentPathError("--sdk-dir " + sdk.string() + " holds no settings file (such as ads.json)");
 }
 
+// One way to call the program. The options that fit the mode go between `before` and `after`.
+struct UsageForm {
+  RunMode mode;
+  const char* before;
+  const char* after;
+  const char* summary;
+};
+
+constexpr UsageForm UsageForms[] = {
+    {RunMode::Window, "tabula", "",
+     "the application in a window that plays a phone screen (540x1200 by default)"},
+    {RunMode::Headless, "tabula --headless", "",
+     "the application without a window, driven by the script (1080x2400 by default)"},
+    {RunMode::DumpPreferences, "tabula", " --dump-prefs",
+     "the preferences store as one JSON object, keys sorted"},
+    {RunMode::Help, "tabula --help", "", "this text"},
+};
+
+// Where the explanations start, and the width at which they are wrapped.
+constexpr std::size_t HelpColumn = 18;
+constexpr std::size_t UsageWidth = 100;
+
+// "--out DIR" for an option with a value, "--debug-overlay" for a flag.
+std::string WithPlaceholder(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (spec.placeholder) text.append(" ").append(spec.placeholder);
+  return text;
+}
+
+// The calling form on one line, however long, and its summary below.
+std::string FormText(const UsageForm& form) {
+  std::string required;
+  std::string optional;
+  for (const auto& spec : OptionSpecs()) {
+    if ((spec.modes & ModeBit(form.mode)) == 0) continue;
+    if (spec.role == Role::Required) required += " " + WithPlaceholder(spec);
+    if (spec.role == Role::Optional) optional += " [" + WithPlaceholder(spec) + "]";
+  }
+  return std::string("  ") + form.before + required + optional + form.after + "\n      " + form.summary + "\n";
+}
+
+// The option and its explanation, wrapped between words and aligned at HelpColumn.
+std::string OptionText(const OptionSpec& spec) {
+  std::string text;
+  std::string line = "  " + WithPlaceholder(spec);
+  if (!spec.alias.empty()) line.append(", ").append(spec.alias);
+  // "  --frame-stats FILE" has 20 characters and leaves no space before the column, so it gets a
+  // line of its own.
+  if (line.size() >= HelpColumn) {
+    text = line + "\n";
+    line.clear();
+  }
+  line.resize(HelpColumn, ' ');
+  std::istringstream words(spec.help);
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > UsageWidth) {
+      text += line + "\n";
+      line.assign(HelpColumn, ' ');
+    } else if (line.size() > HelpColumn) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
+
 }  // namespace
 
 Environment ProcessEnvironment() {
@@ -246,33 +342,24 @@
                          const std::filesystem::path& assetsDir) {
   Options options;
   ArgumentReader reader(args);
-  bool headless = false;
-  bool dumpPrefs = false;
-  bool help = false;
   while (!reader.Done()) {
     const std::string name = reader.Name();
-    if (name == "--headless") {
-      reader.NoValue(name);
-      headless = true;
-    } else if (name == "--dump-prefs") {
-      reader.NoValue(name);
-      dumpPrefs = true;
-    } else if (name == "--help" || name == "-h") {
-      reader.NoValue(name);
-      help = true;
-    } else if (const OptionSpec* spec = FindSpec(name)) {
-      if (spec->value)
-        spec->apply(options, reader.Value(name, spec->value));
-      else {
-        reader.NoValue(name);
-        spec->apply(options, {});
-      }
-    } else if (name.starts_with("-")) {
-      throw CommandLineError("unknown option " + name);
-    } else {
+    const OptionSpec* spec = FindSpec(name);
+    if (!spec) {
+      if (name.starts_with("-")) throw CommandLineError("unknown option " + name);
       throw CommandLineError("unexpected argument \"" + name + "\"");
     }
-  }
+    std::string value;
+    if (spec->value)
+      value = reader.Value(name, spec->value);
+    else
+      reader.NoValue(name);
+    if (spec->apply) spec->apply(options, value);
+  }
+  const bool headless = reader.Seen("--headless");
+  const bool dumpPrefs = reader.Seen("--dump-prefs");
+  // The reader keeps names as they were given, so both spellings are asked for.
+  const bool help = reader.Seen("--help") || reader.Seen("-h");
 
   // Help wins over clashing modes and unsuitable folders, but not over a malformed argument, which
   // has already thrown in the loop.
@@ -297,23 +384,11 @@
 }
 
 std::string Usage() {
-  return R"(Usage:
-  tabula [--size WxH] [--data-dir DIR] [--sdk-dir DIR] [--debug-overlay] [--frame-stats FILE]
-      the application in a window that plays a phone screen (540x1200 by default)
-  tabula --headless --script FILE [--size WxH] [--data-dir DIR] [--sdk-dir DIR] [--out DIR] [--debug-overlay]
-      the application without a window, driven by the script (1080x2400 by default)
-  tabula [--data-dir DIR] --dump-prefs
-      the preferences store as one JSON object, keys sorted
-
-  --data-dir DIR  where the preferences and other data live; $XDG_DATA_HOME/tabula by default
-                  (~/.local/share/tabula without it)
-  --sdk-dir DIR   settings of the simulated SDKs; assets/sdk by default
-  --out DIR       where log.txt, screenshots and boards go; the current folder by default
-  --debug-overlay show the frame rate at the top left
-  --frame-stats FILE
-                  write one line a frame of the window to FILE: the frame's number and the
-                  milliseconds it worked, from its first event to the end of the present
-)";
+  std::string text = "Usage:\n";
+  for (const auto& form : UsageForms) text += FormText(form);
+  text += "\n";
+  for (const auto& spec : OptionSpecs()) text += OptionText(spec);
+  return text;
 }
 
 }  // namespace Tabula::App
